The tests for restoring the idle controls, stopping a replay and releasing a held test say little about calls that find nothing to do. A second restore, a second stop of the same replay, and a release while no test is held are not checked. Stopping a replay is also not checked with the test clock and the pre-start timer both on, or with no results window open while one of them runs. Please cover these cases, so that a handler calling one of these sequences redundantly cannot quietly disturb the controls, the tempo slider or a running test.

These sequences are shared by several handlers, so a handler may well call one of them when there is nothing left for it to do. The declarations in `Window1` describe results rather than preconditions: `stopreplay` leaves the replay clock stopped, and `releaseheldtest` leaves no repeat and an empty repeat list. A redundant call should therefore end in the same state as a useful one. At present the restore checks finish with the `Cell(1, 2)` check and go straight to `resetCase()`, and the stop checks finish with the `prestarttimer` check and go on to `delete results`. Neither looks at a second call.

The table for stopping a replay has a gap of its own. Its four rows combine the two timers as off and off, pre-start only, and test clock only. They never have both on. A decision that compares the two flags for inequality, instead of asking whether either is set, would satisfy all four rows. The only row without a results window is "between tests, no results window", so the path with no window is never combined with a slider that has to stay locked.

I add three rows to that table. `{"both clocks on", true, true, true, false}` expects the slider to stay disabled. An inequality test would compare true with true, conclude that no test runs and give the slider back, which the present rows cannot detect and this one does. The other two rows repeat the test and the pre-start wait with no results window, and they also expect a locked slider. Both timers being on at once is probably a short-lived state at most, but the rule is that the slider returns only when neither runs, and that rule covers it.

For the repeated stop I call `stopreplay` again inside the same loop, so each row gets the second call without a separate table. Take "between tests, results open": after the first call the replay clock is off, the slider is enabled and the results button shows `play`, and the second call must leave exactly that. For "during a test" the slider is disabled after the first call and must still be disabled after the second, with the test clock running. A toggle in place of a plain assignment would show up here. These expectations hold whether the function returns early when no replay runs or simply sets everything again, so the test does not tie down the implementation.

The repeated restore follows the same pattern. With `held` true, the start button must still show `repeat` and the new-test button must still be visible. With `held` false, the face is `go` and the button stays hidden. I check `prestarttimer` again as well, because the lines just above establish that restoring leaves that timer alone, and a second call has no more right to stop it than the first.

Releasing with no test held gets its own test instead of more rows in the existing one. The existing test is named for emptying the repeat list and turning repeat to go, while here the point is that nothing moves. The starting state differs too: `reptest` and `retest` are false, the list is empty and the new-test button is hidden. I empty the list explicitly, so the starting point does not depend on what opening the window does.

That test runs with two faces. With `go`, the button must still show `go`. With `stop`, it must still show `stop`, since a release must not make a running test look idle. In both cases the hidden new-test button must stay hidden and `reptest` must stay false, because the declaration of `releaseheldtest` mentions neither of them.

I put `SCOPED_TRACE("second call")` before each repeated call, so a failure says which call went wrong as well as which row. The existing checks keep their values and order. The comment beside `delete results` speaks of one case without a results window, and with the new rows there are three, so I put it in the plural. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -48,6 +48,14 @@
         EXPECT_FALSE(countin);
         EXPECT_EQ(w.TextField1->text(), QStringLiteral("k"));
         EXPECT_TRUE(w.notelist->Cell(1, 2).isEmpty()) << "no correction of the hit times";
+
+        // Restoring controls that are already back leaves them as they are.
+        SCOPED_TRACE("second call");
+        w.restoreidlecontrols(held);
+        EXPECT_EQ(w.BevelButton1->Icon(), held ? res::repeat() : res::go());
+        EXPECT_EQ(w.BevelButton5->isHidden(), !held);
+        EXPECT_TRUE(idleControls(w));
+        EXPECT_TRUE(w.prestarttimer->Enabled());
         resetCase();
     }
 }
@@ -66,6 +74,9 @@
         {"between tests, no results window", false, false, false, true},
         {"during the pre-start wait", false, true, true, false},
         {"during a test", true, false, true, false},
+        {"during the pre-start wait, no results window", false, true, false, false},
+        {"during a test, no results window", true, false, false, false},
+        {"both clocks on", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +101,45 @@
         }
         EXPECT_EQ(w.Timer1->Enabled(), c.testClock) << "a test goes on";
         EXPECT_EQ(w.prestarttimer->Enabled(), c.preStart);
-        // Deleting a null pointer does nothing, so the case without a results window needs no
+
+        // With no replay left to end, another stop changes nothing.
+        SCOPED_TRACE("second call");
+        w.stopreplay();
+        EXPECT_FALSE(w.replaytimer->Enabled());
+        EXPECT_EQ(w.Slider1->isEnabled(), c.sliderBack);
+        if (results) {
+            EXPECT_EQ(results->BevelButton1->Icon(), res::play());
+        }
+        EXPECT_EQ(w.Timer1->Enabled(), c.testClock);
+        EXPECT_EQ(w.prestarttimer->Enabled(), c.preStart);
+        // Deleting a null pointer does nothing, so the cases without a results window need no
         // branch here.
         delete results;
+        resetCase();
+    }
+}
+
+TEST_F(IdleControlsTest, ReleasingWithNoTestHeldChangesNothing)
+{
+    struct Case {
+        const char* what;
+        res::PictureRef (*face)();
+    };
+    for (const Case& c : {Case{"idle", res::go}, Case{"running", res::stop}}) {
+        SCOPED_TRACE(c.what);
+        Window1& w = openWindow();
+        reptest = false;
+        retest = false;
+        w.retestlist->DeleteAllRows();
+        w.BevelButton1->setIcon(c.face());
+        w.BevelButton5->setVisible(false);
+
+        w.releaseheldtest();
+        EXPECT_FALSE(retest);
+        EXPECT_EQ(w.retestlist->ListCount(), 0);
+        EXPECT_EQ(w.BevelButton1->Icon(), c.face());
+        EXPECT_FALSE(reptest);
+        EXPECT_TRUE(w.BevelButton5->isHidden()) << "no held test to offer a new one after";
         resetCase();
     }
 }
